The listener tests judge the tap mostly by the simulator's own counters. After the system disables the tap, after the init timeout and after a watchdog rebuild, they do not ask `macos_listener::status()` what it reports. The age of the last event is not checked after real key events, and `macos_listener::reenable()` is not tried on a tap that is actually disabled. A listener that works but reports itself wrongly would pass. Please cover the reported state in those three situations, the event age on the test clock, and a manual re-enable that makes a hotkey work again.

The listener has two views of its health. One is the simulator's, `attached_taps()` and `enabled_taps()`, which says what really happened to the taps. The other is `macos_listener::status()`, which is what the rest of the program can ask. It answers absent when no listener is installed, and otherwise an `enabled` flag and `last_event_age_ms`. The tests I want to touch read only the first view.

The test for a tap disabled by the system shows this well. For each cause it disables one tap and then polls until `enabled_taps()` is 1. If `status()` read a stale handle and kept answering `enabled` as false after the callback's repair, that loop would still pass for both `timeout` and `user_input`. Comparing the reported state right after the poll closes this, because by then the simulator already says that the tap is enabled.

The init timeout test has the same gap at the other end. It waits for the late tap thread to go and then expects zero enabled and zero attached taps. A start that failed but still left its handle installed would satisfy both counts, while `status()` would describe a listener that does not exist. The header says that the status is absent when no listener is installed, so absent is the right expectation there.

After the watchdog rebuild, the test polls for one attached and enabled tap and checks `listener_running`. Neither check says which listener the status refers to. If the slot still held the retired tap, which stopping disables, the status would read disabled while the new tap works. One comparison after the poll catches that mix-up.

These checks need a compact way to read a nested answer. `status()` returns a result holding an optional holding a struct, so every use would otherwise take several assertions. I prefer a small helper that turns the answer into one word: "enabled", "disabled" or "absent". A failed call becomes "failed: " plus its error text, so it cannot be mistaken for an absent listener, and the mismatch message shows the cause. Returning an optional bool would be shorter, but it would fold a failed call into one of the legitimate answers.

For the manual re-enable I need a tap that stays disabled until the test acts. `DisableCause::silent` fits: the simulator hands the callback a disabled event only for `timeout` and `user_input`, so the callback has nothing to react to. I also start no watchdog in that test. The only thing that can bring the tap back is then `macos_listener::reenable()` itself, which makes the result easy to attribute.

A concrete run of that test uses F9 registered as the "history" hotkey. After the silent disable the state reads "disabled", and an injected F9 key down returns false, because the simulator runs only the callbacks of enabled taps. After `reenable()` the state reads "enabled", and the same key down and its key up are both swallowed. The page then holds exactly `history:pressed` and `history:released`, so the press made while the tap was off left no trace. I check the hotkey as well as the flag, since a flag that flips without events flowing would be useless to the user.

The same test can end by stopping the listener. The state must then read "absent", and a further `reenable()` must fail with `LISTENER_NOT_RUNNING`. This exercises the error after a listener has really existed and had its tap revived, which is where a forgotten handle would matter.

The age deserves its own test, because its value moves with the clock and not with the tap. The header says that the listener's time is the hotkey part's clock, which in this world is the manual one, so exact numbers are safe. After a key event the age must be 0. After 1500 ms it must be 1500, and after 2500 ms more it must be 4000. The next key event must bring it back to 0. The middle two values show that the age accumulates from the event rather than from the previous status call, which is a mistake that a single reading would not reveal.

Two details keep that test honest. I move the clock forward by one second before the first event, so the expectation does not rest on what a timestamp at the clock's very beginning means. I also make no claim about the age before any event has arrived, since the header does not define it. The test registers no hotkeys, so both key events should simply pass, and I assert that too. The callback presumably records the time of every key event before it decides anything, so an ordinary key should be enough to reset the age.

`inject` answers whether a tap swallowed the event, so it has to wait for the callback's verdict. I can therefore read the age directly afterwards without polling. The same holds for `reenable()`, which returns its own result to the caller. Where a tap thread repairs or replaces something on its own, I place the new comparison after the existing `eventually` and not before it, so no new race appears.

I keep the existing counter checks as they are, because the two views are only useful together: the counters say what is true, and the status says what the program would claim. The opening comment lists the groups that the file covers, so it should mention the reported status and the manual re-enable as well. The listener itself needs no change, as all of this should already hold, and the tests only pin it down.

@@ -2,7 +2,8 @@
  * Tests the event-tap listener against a simulated world (ListenerWorld). Events injected through
  * the simulated taps go through the real callback, and the tests check which events are swallowed,
  * which hotkey events the page receives and what the recogniser holds. Further groups cover start
- * and stop (replacement, failed starts and the 2 s init timeout), the watchdog on the test clock,
+ * and stop (replacement, failed starts and the 2 s init timeout), the reported status with the age
+ * of the last event, the manual re-enable, the watchdog on the test clock,
  * and the boundary notifications with their rebuild schedule. Each test builds its own
  * ListenerWorld and advances its clock by hand, while eventually() polls for effects of tap
  * threads that run on their own.
@@ -54,6 +55,16 @@
         out.push_back(event ? event->id + ":" + event->action : "unreadable " + payload);
     }
     return out;
+}
+
+// What macos_listener::status() says of the tap: "enabled" or "disabled", and "absent" when no
+// listener is installed.
+std::string reported_tap_state() {
+    auto status = macos_listener::status();
+    // A failed call is kept as its error text, so it never reads as one of the three answers.
+    if (!status.has_value()) return "failed: " + status.error();
+    if (!status->has_value()) return "absent";
+    return (*status)->enabled ? "enabled" : "disabled";
 }
 
 // ---------------------------------------------------------------- the callback through the tap
@@ -158,6 +169,8 @@
     for (auto cause : {EventTapsSim::DisableCause::timeout, EventTapsSim::DisableCause::user_input}) {
         EXPECT_EQ(w.taps().disable_taps(cause), 1u);
         EXPECT_TRUE(eventually([&] { return w.taps().enabled_taps() == 1; }));
+        // The status follows the repair.
+        EXPECT_EQ(reported_tap_state(), "enabled");
     }
     // Each cause is named in its own warning line.
     EXPECT_TRUE(logs.sink().contains("⚠️ CGEventTap disabled by timeout, re-enabling..."));
@@ -274,6 +287,55 @@
     EXPECT_EQ(w.taps().attached_taps(), 0u);
 }
 
+TEST(EventTapListener, ReenableRevivesASilentlyDisabledTapAndTheStatusFollows) {
+    ListenerWorld w;
+    w.register_hotkeys({HotkeyConfig{"history", ComboSpec{{}, "F9"}, true}});
+    ASSERT_TRUE(start_listener(w.test.app(), w.hotkeys).has_value());
+    EXPECT_EQ(reported_tap_state(), "enabled");
+    // A silent disable sends the callback no event and no watchdog runs here, so the tap stays
+    // disabled until reenable is called.
+    ASSERT_EQ(w.taps().disable_taps(EventTapsSim::DisableCause::silent), 1u);
+    EXPECT_EQ(reported_tap_state(), "disabled");
+    EXPECT_FALSE(w.taps().inject({platform::EVENT_KEY_DOWN, KEY_F9, 0, 0}));
+
+    ASSERT_TRUE(macos_listener::reenable().has_value());
+    EXPECT_EQ(reported_tap_state(), "enabled");
+    EXPECT_EQ(w.taps().enabled_taps(), 1u);
+    // The hotkey works again, and the press made while the tap was off left no event.
+    EXPECT_TRUE(w.taps().inject({platform::EVENT_KEY_DOWN, KEY_F9, 0, 0}));
+    EXPECT_TRUE(w.taps().inject({platform::EVENT_KEY_UP, KEY_F9, 0, 0}));
+    EXPECT_EQ(id_actions(w), (std::vector<std::string>{"history:pressed", "history:released"}));
+
+    // Once the listener is stopped there is nothing left to report or to re-enable.
+    ASSERT_TRUE(stop_listener().has_value());
+    EXPECT_EQ(reported_tap_state(), "absent");
+    auto r = macos_listener::reenable();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), LISTENER_NOT_RUNNING);
+}
+
+TEST(EventTapListener, TheStatusCountsTheAgeOfTheLastEventOnTheTestClock) {
+    ListenerWorld w;
+    ASSERT_TRUE(start_listener(w.test.app(), w.hotkeys).has_value());
+    const auto age_ms = []() -> std::optional<std::uint64_t> {
+        auto status = macos_listener::status();
+        if (!status.has_value() || !status->has_value()) return std::nullopt;
+        return (*status)->last_event_age_ms;
+    };
+    // The first event comes a second after start, away from the clock's starting point.
+    w.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(w.taps().inject({platform::EVENT_KEY_DOWN, 0, 0, 0}));
+    EXPECT_EQ(age_ms(), 0u);
+    // The age adds up from the event; reading it in between does not restart it.
+    w.clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(age_ms(), 1500u);
+    w.clock.advance(std::chrono::milliseconds(2500));
+    EXPECT_EQ(age_ms(), 4000u);
+    // The next event does.
+    EXPECT_FALSE(w.taps().inject({platform::EVENT_KEY_UP, 0, 0, 0}));
+    EXPECT_EQ(age_ms(), 0u);
+}
+
 TEST(EventTapListener, NoReportTimesOutAfterExactlyTwoSecondsAndTheLateTapDoesNotStay) {
     ListenerWorld w;
     std::latch release(1);
@@ -302,6 +364,8 @@
         auto names = thread::process_thread_names();
         return std::count(names.begin(), names.end(), thread::os_name(LISTENER_THREAD_NAME)) == 0;
     }));
+    // The start that timed out installed no listener.
+    EXPECT_EQ(reported_tap_state(), "absent");
     // Once the late thread has gone, no tap is left enabled or attached.
     EXPECT_EQ(w.taps().enabled_taps(), 0u);
     EXPECT_EQ(w.taps().attached_taps(), 0u);
@@ -342,6 +406,8 @@
     EXPECT_TRUE(logs.sink().contains("✅ hotkey listener lifecycle handle installed"));
     // The rebuilt listener runs its own tap thread, so the new tap is polled for.
     EXPECT_TRUE(eventually([&] { return w.taps().attached_taps() == 1 && w.taps().enabled_taps() == 1; }));
+    // The status speaks of the new tap, not of the retired one.
+    EXPECT_EQ(reported_tap_state(), "enabled");
     EXPECT_TRUE(w.hotkeys->listener_running.load());
 }
 
